The length that DrawEdgeLengths writes on an edge always sits at the edge's middle. When the user zooms in or stands beside a long edge, that middle is often off the screen or behind the eye, so an edge running right across the view shows no length at all.

An edge whose middle is out of view should carry its length on the part that can be seen, still giving the length of the whole edge. Remnants shorter than 24 pixels can stay as they are. Edges whose middle is already labelled in view must keep their labels exactly where they are.

DrawEdgeLengths places each label from the middle of the edge alone. It takes `middle` as the mean of `a` and `b`, projects the points one unit either side of it, and passes the two screen points to DrawRotatedLabel. Nothing in that block asks whether the middle is on the screen. The only test is on the near and far flags of those two points, and it drops the label when either point fails.

There are therefore two ways for a visible edge to lose its length. If the middle is beside, above or below the picture, the label is placed at coordinates outside the viewport, where nobody sees it. If the middle is behind the eye, or so close to the near plane that one of the two points falls in front of that plane, the loop reaches `continue`. In both cases the edge itself may fill the screen. The shape, path and dimension code all use this function, and people zoom in precisely when they place a point accurately, so this matters in ordinary work.

A simple example shows the first case. Let the world, view and projection matrices be the identity and the viewport 200 by 100 pixels, and take the edge from (-0.5, 0, 0.5) to (3.5, 0, 0.5). Its middle is at x = 1.5, and the two helper points are at 0.5 and 2.5. With the usual viewport mapping, these land at pixels 150 and 350, so the label is centred on pixel 250 of a picture that is 200 wide. A run of 150 pixels of the edge is visible without any text.

The second case needs a perspective view. Take the eye at the origin looking along +z, a 90 degree field of view, the near plane at 1, the far plane at 1000 and a 200 by 200 viewport. The edge runs from (0, -2, -30) to (0, -2, 10), so its middle has z = -10. Both helper points get the near flag and the edge is skipped, although its front part rises from the bottom rim towards the horizon.

I want the fallback to be the part of the edge that is in view. If I cut the edge by the six view planes and project the two cut ends, those two points are all that DrawRotatedLabel needs: it centres the text between them and turns it along them. The label then sits at the middle of the visible run as seen on the screen, which under perspective is a better place than the middle of the run measured in the world.

The cut has to happen in clip space, before the division by w. Projecting both ends and clipping the result against the rectangle would fail for an end behind the eye, because its projected position is mirrored. In clip space the signed distance to each plane is linear along the edge, so each crossed plane gives a fraction by one division. The largest entry fraction and the smallest exit fraction bound the visible part. I use the same limits that the ClipFlags comments give, including 0.000001 for the near plane.

For the first example, only the right plane cuts. The distances are 1.5 at the start and -2.5 at the end, so the edge leaves the view at 1.5 / 4 = 0.375, which is x = 1. The visible run covers pixels 50 to 200 and the label is centred on 125. For the second example, the bottom plane cuts last, at 32 / 40 = 0.8, which is the point (0, -2, 2). The run goes from pixel row 200 to row 120, and the label is centred at (100, 160).

I considered using the visible part for every edge, which would be a single rule. It would also move labels that are perfectly readable today, and they would slide along their edges whenever the camera moves. I prefer to keep the existing placement as long as the middle is in view and the helper points pass the depth test. The price is that the label jumps once, when the middle crosses the rim of the picture. At that moment the old position is about to become useless anyway.

To decide whether the middle is in view, I project it with ProjectToScreen and require a code of 0. This costs a third projection per edge, which is small beside drawing the text. It also uses the flags that the function already returns, so the definition of "in view" stays in one place for that decision. Testing the two helper points instead would be wrong near the rim, where one of them can be outside while the middle, and today's label, are still visible.

Very short remnants need a limit. If only a corner of the picture is touched, the text would mostly hang outside it. Moreover, ToScreenPoint truncates to whole pixels, so the direction of a run of two or three pixels would be mostly rounding. At 24 pixels the error in the angle is down to a few degrees. Below that limit the old outcome applies: the label stays at the off-screen middle, or is left out if the depth test fails. An edge with no visible part at all gets the same treatment, so nothing changes for it.

The clip flags of the cut ends should not be tested again. Those ends often lie exactly on a plane, and rounding can put them on either side, so a near or far test would drop labels at random. The cut itself has already guaranteed the depth. A non-finite plane distance, on the other hand, makes the fraction meaningless, so in that case I report no visible part and let the old path decide. An edge of zero length has no part with two distinct ends, so it also keeps its present result.

The number in the label must not change. The length comes from `inWorld[ib] - inWorld[ia]`, which belongs to the whole edge, and the cut touches only the points that place the text. I want a comment saying so at that line, because a reader could otherwise expect the visible length there. The direction from `a` to `b` is kept by the cut, so DrawRotatedLabel receives the points in the same order as before and its upright rule applies unchanged.

ProjectToScreen takes seven arguments, and the new path would repeat the same matrices and viewport several times. I therefore keep them together in a small local struct with one projecting method, and move the choice of the two points into a function of its own. The loop then only asks for a place, measures and draws. The description at the head of the file says that a short piece around the middle is projected, so it has to mention the visible part too.

Tests should pin both worked examples, with the centre of the drawn quad and the text for the full length. Another should take an edge with one end outside and its middle inside, and check that the label stays at the middle. A remnant under 24 pixels and an edge entirely behind the eye should give what they give today. Running the first example with its ends swapped should give the same centre with the text still upright. Existing tests that place the middle out of view on purpose, if there are any, still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws text in two ways: as a line of the device's overlay font, or as a quad textured with a
  * whole text from the font cache. The labels differ only in font, centre, angle and background and
- * meet in DrawTextQuad. DrawEdgeLengths measures each edge in the world, projects a short piece
- * around its middle and passes the two screen points to DrawRotatedLabel, which finds the angle.
+ * meet in DrawTextQuad. DrawEdgeLengths measures each edge in the world and projects a short piece
+ * around its middle or, when the middle is out of view, the part of the edge that is in view. It
+ * passes the two screen points to DrawRotatedLabel, which finds the angle.
  * The rendering-to-image test sits in the upright text functions, so rotated labels and edge
  * lengths are drawn into images as well.
  */
@@ -29,9 +30,35 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
+// The planes that bound the view: left, right, top, bottom, near and far.
+constexpr int kViewPlaneCount = 6;
+
+// The shortest visible part of an edge, in pixels, that is labelled in place of the edge's middle.
+// On a shorter one the text would mostly hang off the screen, and its direction, taken from whole
+// pixels, would be rough.
+constexpr float kMinShownPixels = 24.0f;
+
 bool IsFinite(const Vec3& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The signed distances of the point from the view planes in clip space, negative outside. The
+// limits are those of the clip flags of ProjectToScreen. Nothing is divided by w, so the distances
+// also hold for a point behind the eye.
+void ViewPlaneDistances(const Matrix& localToScreen, const Vec3& p, float out[kViewPlaneCount])
+{
+    const Matrix& m = localToScreen;
+    const float x = p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41;
+    const float y = p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42;
+    const float z = p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43;
+    const float w = p.x * m._14 + p.y * m._24 + p.z * m._34 + m._44;
+    out[0] = w + x;
+    out[1] = w - x;
+    out[2] = w - y;
+    out[3] = w + y;
+    out[4] = z - kEpsilon;
+    out[5] = w - z;
 }
 
 // The corner offsets of a quad of the half sizes, in the order top-left, top-right, bottom-right,
@@ -46,6 +73,39 @@
         outX[i] = angle != 0.0f ? dx[i] * c - dy[i] * s : dx[i];
         outY[i] = angle != 0.0f ? dx[i] * s + dy[i] * c : dy[i];
     }
+}
+
+// The part of the edge a -> b that lies inside all view planes, its direction kept. False when no
+// part of the edge is in view.
+bool ShownPartOfEdge(const Matrix& localToScreen, const Vec3& a, const Vec3& b, Vec3& shownA, Vec3& shownB)
+{
+    float distanceA[kViewPlaneCount], distanceB[kViewPlaneCount];
+    ViewPlaneDistances(localToScreen, a, distanceA);
+    ViewPlaneDistances(localToScreen, b, distanceB);
+    // Fractions of the edge. A distance changes linearly along the edge, so distances of -1 and 3
+    // mean that the edge comes inside that plane after a quarter of its length.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int i = 0; i < kViewPlaneCount; ++i) {
+        const float da = distanceA[i];
+        const float db = distanceB[i];
+        if (!std::isfinite(da) || !std::isfinite(db))
+            return false;
+        if (da < 0.0f && db < 0.0f)
+            return false;
+        if (da < 0.0f)
+            enter = std::max(enter, da / (da - db));
+        else if (db < 0.0f)
+            leave = std::min(leave, da / (da - db));
+    }
+    // An edge that passes a corner of the view outside comes in by one plane only after it has
+    // left by another.
+    if (enter >= leave)
+        return false;
+    const Vec3 along = b - a;
+    shownA = a + along * enter;
+    shownB = a + along * leave;
+    return true;
 }
 
 // The label quad: the text's texture from the font cache, the text's extent enlarged by one pixel
@@ -109,11 +169,62 @@
     device->DrawFanScreen(quad, 4);
 }
 
+// What projects the points of one outline: the context's view and the outline's world matrix, with
+// their product worked out once for all edges.
+struct EdgeProjector
+{
+    DrawContext& context;
+    const Matrix& world;
+    Matrix localToScreen;
+
+    // The clip flags of the point; its pixel position goes to out.
+    int ToScreen(const Vec3& point, Vec2& out) const
+    {
+        return ProjectToScreen(world, context.view, context.projection, localToScreen, point, out, context.viewport);
+    }
+};
+
 ScreenPoint ToScreenPoint(const Vec2& p)
 {
     // Projected points can lie far off the screen, and a plain cast of a float outside the int
     // range is undefined.
     return ScreenPoint(SaturateToInt32(p.x), SaturateToInt32(p.y));
+}
+
+// The two screen points that place the label of the edge a -> b: the label is centred between them
+// and runs along them. False when the edge gets no label.
+bool PlaceEdgeLabel(const EdgeProjector& projector, const Vec3& a, const Vec3& b, Vec2& screenA, Vec2& screenB)
+{
+    Vec3 d = b - a;
+    d.NormalizeVec3();
+    const Vec3 middle = (a + b) * 0.5f;
+    // The points one unit either side of the middle stand in for the ends. They give the direction
+    // on the screen and keep the label at the edge's middle under perspective. Only they are tested
+    // against the near and far planes, so a long edge can pass behind the eye and still be labelled
+    // at its middle.
+    const int codeA = projector.ToScreen(middle - d, screenA);
+    const int codeB = projector.ToScreen(middle + d, screenB);
+    const bool pieceInDepth = ((codeA | codeB) & (kClipNear | kClipFar)) == 0;
+    // As long as the middle is in view the label stays there and does not slide with the camera.
+    Vec2 screenMiddle;
+    if (pieceInDepth && projector.ToScreen(middle, screenMiddle) == 0)
+        return true;
+
+    Vec3 shownA, shownB;
+    if (ShownPartOfEdge(projector.localToScreen, a, b, shownA, shownB)) {
+        // The clip flags are not looked at: a cut end lies on a view plane, and rounding can put it
+        // on either side.
+        Vec2 cutA, cutB;
+        projector.ToScreen(shownA, cutA);
+        projector.ToScreen(shownB, cutB);
+        if ((cutB - cutA).Length() >= kMinShownPixels) {
+            screenA = cutA;
+            screenB = cutB;
+            return true;
+        }
+    }
+    // Too little of the edge is in view: the label belongs to the middle, off the screen.
+    return pieceInDepth;
 }
 
 } // namespace
@@ -178,7 +289,7 @@
     Vec3List local = points;
     Vec3List inWorld = points;
     world.TransformPoints(inWorld.Data(), n);
-    const Matrix localToScreen = world * context.view * context.projection;
+    const EdgeProjector projector{context, world, world * context.view * context.projection};
     // Only the measured copy is flattened, so the labels stay on the real edges. An edge 3 across,
     // 4 along and 12 up measures 13, or 5 when flat.
     if (flat)
@@ -198,20 +309,10 @@
         const Vec3& b = local[ib];
         if (!IsFinite(a) || !IsFinite(b) || !IsFinite(inWorld[ia]) || !IsFinite(inWorld[ib]))
             continue;
-        Vec3 d = b - a;
-        d.NormalizeVec3();
-        const Vec3 middle = (a + b) * 0.5f;
         Vec2 screenA, screenB;
-        // The points one unit either side of the middle stand in for the ends. They give the
-        // direction on the screen and keep the label at the edge's middle under perspective. Only
-        // they are tested against the near and far planes, so a long edge can pass behind the eye
-        // and still be labelled.
-        const int codeA = ProjectToScreen(world, context.view, context.projection, localToScreen, middle - d, screenA,
-                                          context.viewport);
-        const int codeB = ProjectToScreen(world, context.view, context.projection, localToScreen, middle + d, screenB,
-                                          context.viewport);
-        if ((codeA | codeB) & (kClipNear | kClipFar))
+        if (!PlaceEdgeLabel(projector, a, b, screenA, screenB))
             continue;
+        // Always the whole edge, also when the label stands on the part of it that is in view.
         const float length = (inWorld[ib] - inWorld[ia]).Length();
         const std::string label = FormatValue(UnitKind::Length, length, 0);
         DrawRotatedLabel(context, label, ToScreenPoint(screenA), ToScreenPoint(screenB), kWhite);
